The two tests for catalogue peers, one with the host's frames and one with the joiner's, each spell out the same eight frames of the opening deal. The copies differ only in the height at which the cards lie and in the owner. If the deal's wording, cards or spacing ever change, both lists must be corrected in step, and the frames each test is really about are hard to find among the rest. State the opening deal's frames once and let both tests draw on that statement. Both tests must still compare the same complete sequences, frame for frame.

Both catalogue tests compare everything a table sent with a literal list named `expected`. In the host's list, eight of the entries are the opening deal: a chat line for Forward Supply Cache and its three placements, a chat line for Citadel of the Ninth Forge and its placement, and a chat line for Garrison Sentinel and its placement. The joiner's list holds the same eight entries in the same order. The chat lines are identical, and the placements use the same x values, 770 to 3850, and the same card ids 80, 241 and 35.

Only two values differ between the copies. The host's cards lie at y 6592 and belong to owner 0, while the joiner's lie at y 0 and belong to owner 1. Nothing in the lists says so. A reader has to compare sixteen lines to learn that the deal is the same on both sides, and a future change to the deal has to be made twice. It also hides what is specific to each test: the host's offer `092:+` and greeting `001:+` before the deal, or the joiner's name before it and its one marker frame after it.

The two differing values are natural parameters, so I put the eight frames into a free function, `openingFrames(int y, int owner)`, next to the other small frame builders such as `slotMatch`. It builds the placements with `placed`, as the lists do now, and it appends the closing "+" itself, because the frames in `expected` are compared with it included. It needs nothing from the test class, so it does not have to be a member.

I considered passing a `Seat` and deriving both values from it. That would tie the helper to a rule about where each player's stockpile lies, and it would take the numbers out of the tests, where they can be compared with the rectangle given to `begin`. Two plain integers keep the expectation visible at the call. I also considered computing the x values in a loop, since they are multiples of 770. I keep them literal, because an expected value in a test should be readable as it stands and not repeat arithmetic that the program probably does itself.

Two calls show that the content is preserved. For the host, the third frame of the deal is `placed(1540, 6592, 0, 80) + "+"` today, and `openingFrames(6592, 0)` yields the same expression with `y` as 6592 and `owner` as 0. For the joiner, the deal's last frame is `placed(3850, 0, 1, 35) + "+"` today, and `openingFrames(0, 1)` gives exactly that. The order of the arguments matters here: swapping them in the joiner's call would put the cards at y 1 with owner 0, and the comparison would fail at the first placement.

Each test then assembles its list in the order in which the frames are sent. The host's list starts with `092:+` and `001:+`, continues with the eight frames of the deal, and ends with Ann's name, the drop of her hand card and the guarding marker. That makes fourteen entries, as now. The joiner's list is `002:Bo+`, the deal and the one `014` frame, which makes ten entries, as now. `expected` can no longer be `const` when it is built in steps, but it is a local variable that is only read by the `QCOMPARE` after it.

For the appended parts I write `QStringList{...}` explicitly after `+=`. The list type has several overloads of that operator, for a single element and for a whole list, and a bare braced list would leave the choice between them to overload resolution. The explicit type settles it and keeps the intent clear.

No new test case is needed, because these two tests are themselves the check. They must keep comparing the whole of `sent`, so that an extra, missing or reordered frame still fails. I therefore leave both `QCOMPARE` calls alone, and I do not reduce them to a comparison of the frames around the deal. The later checks on the slots, such as the guarding marker on the joiner's slot 2, do not depend on how `expected` is built.

@@ -38,6 +38,22 @@
 QString slotMatch(int yours, int mine)
 {
     return "091:" + field(yours) + field(mine);
+}
+
+// The frames that announce the opening deal of the test's deck: the cards lie side by side at
+// `y` and belong to `owner`, with one chat line before the placements of each kind of card.
+QStringList openingFrames(int y, int owner)
+{
+    return {
+        "004:Dropped Forward Supply Cache to table from deck.+",
+        placed(770, y, owner, 80) + "+",
+        placed(1540, y, owner, 80) + "+",
+        placed(2310, y, owner, 80) + "+",
+        "004:Dropped Citadel of the Ninth Forge to table from deck.+",
+        placed(3080, y, owner, 241) + "+",
+        "004:Dropped Garrison Sentinel to table from deck.+",
+        placed(3850, y, owner, 35) + "+",
+    };
 }
 
 // The codes of the catalogue end below this program's own.
@@ -368,17 +384,9 @@
         host->receiveEach({"015:" + field(7) + field(4000) + field(4500)});
         host->game.cardCommands().toggle(7, Protocol::Marker::Guarding);
 
-        const QStringList expected = {
-            "092:+",
-            "001:+",
-            "004:Dropped Forward Supply Cache to table from deck.+",
-            placed(770, 6592, 0, 80) + "+",
-            placed(1540, 6592, 0, 80) + "+",
-            placed(2310, 6592, 0, 80) + "+",
-            "004:Dropped Citadel of the Ninth Forge to table from deck.+",
-            placed(3080, 6592, 0, 241) + "+",
-            "004:Dropped Garrison Sentinel to table from deck.+",
-            placed(3850, 6592, 0, 35) + "+",
+        QStringList expected = {"092:+", "001:+"};
+        expected += openingFrames(6592, 0);
+        expected += QStringList{
             "002:Ann+",
             "004:Dropped " + annName + " to table from hand.+",
             placed(2625, 4588, 0, host->table().slot(7)->card.id) + "+",
@@ -406,18 +414,9 @@
         joiner->receiveEach({placed(1000, 5000, 0, m_handCards[0]), tapped(7), "080:2"});
         joiner->game.cardCommands().toggle(2, Protocol::Marker::Guarding);
 
-        const QStringList expected = {
-            "002:Bo+",
-            "004:Dropped Forward Supply Cache to table from deck.+",
-            placed(770, 0, 1, 80) + "+",
-            placed(1540, 0, 1, 80) + "+",
-            placed(2310, 0, 1, 80) + "+",
-            "004:Dropped Citadel of the Ninth Forge to table from deck.+",
-            placed(3080, 0, 1, 241) + "+",
-            "004:Dropped Garrison Sentinel to table from deck.+",
-            placed(3850, 0, 1, 35) + "+",
-            "014:2         D+",
-        };
+        QStringList expected = {"002:Bo+"};
+        expected += openingFrames(0, 1);
+        expected += QStringList{"014:2         D+"};
         QCOMPARE(joiner->sent, expected);
         QVERIFY(joiner->table().slot(7)->tapped && joiner->table().slot(7)->card.owner == 0);
         QVERIFY(joiner->table().slot(2)->guarding);
